When memory runs out while a diff is computed or applied, the error code often blames the data instead. If a coded element cannot be unpacked or coded again for lack of memory, applying reports DIFF_ERR_ILLISIBLE. Computing quietly matches the coded bytes and may give a larger diff. A source or target buffer that cannot be decoded for the same reason gives DIFF_ERR_BUFFER.

When the buffer involved records a memory failure, these cases should fail with DIFF_ERR_MEMOIRE, so that a caller can tell a passing shortage from bad data. Data that is really damaged must keep its present outcome.

The class has a distinct code for a memory shortage, DIFF_ERR_MEMOIRE, but several paths lose that cause before it reaches m_eErreur. The root shared by two of them, _bVerifieSections and _bCalculeSection, is DIFF_pclDepacke. It chains the allocation, ChangeFirstCodedByte, SetCodedData and bDecode in one condition and returns null for whichever fails first. A null pointer says that there is no content, but not why, so each user of the function has to guess.

In _bVerifieSections the guess is DIFF_ERR_ILLISIBLE. A section with a pack method has its source range unpacked, and a null result is taken as proof that the diff cannot be applied. For a damaged element that is right. For a failed allocation it is wrong, because the same diff and the same source could succeed a moment later. A caller that reads DIFF_ERR_ILLISIBLE may well throw away a good diff.

_bAppliqueSection makes the same mistake at the other end. After the content is rebuilt, dwGetCodedSize makes the buffer code itself, and one condition then tests both bEstCode and the length. If the coding fails for lack of memory, the buffer is simply not coded, and the answer is again DIFF_ERR_ILLISIBLE. The lines just above it already return DIFF_ERR_MEMOIRE when Set fails, so two shortages in the same function get two different codes.

The computing side is quieter. _bCalculeSection unpacks both ranges and asks _bRecodeIdentique whether the target's element comes back byte for byte. Any failure, memory included, leaves SetPack uncalled, and the section is matched on its coded bytes. The resulting diff is still valid, but its content then depends on how much memory was free, and it is probably larger, since a small change in the content can alter much of the coded form.

The information needed is already there. CQVBuffer::nGetErreur tells why the last coding, uncoding or method change failed, and BUFFER_ERREUR_MEMOIRE is one of its values, separate from the two values for an unusable block. So I do not need to infer a shortage from sizes or from which step failed. I add one small helper, _eErreurBuffer, which gives DIFF_ERR_MEMOIRE when the buffer records that cause and otherwise the code that the caller passes in.

DIFF_pclDepacke is declared in the header and returns only a pointer, so its signature has to stay. I move its steps into a file-local _pclDepacke that also writes the reason through a pointer, and DIFF_pclDepacke becomes a call to it that drops the reason. Outside callers still get a buffer or null from the same steps in the same order. The one case where no buffer exists to be asked is the failed nothrow allocation, and that one is reported as DIFF_ERR_MEMOIRE directly.

_bRecodeIdentique needs three answers instead of two: identical, not identical, and not known because memory ran out. I make it return an EErrorType under the name _eRecodeIdentique, with DIFF_OK for identical and DIFF_ERR_ILLISIBLE for an element that cannot be rebuilt. The comparison itself is the same: the buffer must be coded, the lengths must match, and the bytes must match unless the length is 0. DIFF_ERR_ILLISIBLE from this function never reaches the caller of the class, because _bCalculeSection only takes it as the signal to match the coded bytes.

I considered keeping the fallback under a shortage, since it does produce a usable diff. I decide against it for two reasons. The fallback is meant for elements that cannot be rebuilt from their content, which is a property of the data, whereas a shortage is a property of the moment. Besides, the matching that follows has to allocate too, so carrying on with short memory only delays the failure or hides it. Failing with DIFF_ERR_MEMOIRE keeps the choice between content and coded bytes a function of the inputs.

Take a diff with one coded section whose source element is sound, and suppose that bDecode cannot get its working block, so nGetErreur gives BUFFER_ERREUR_MEMOIRE. Under the present lines tabSources[i] is null and the result is DIFF_ERR_ILLISIBLE. Under the new lines _pclDepacke sets eErreur to DIFF_ERR_MEMOIRE, and _bVerifieSections returns that. If the element is cut short instead and the buffer records BUFFER_ERREUR_BLOC_ENDOMMAGE, the result is DIFF_ERR_ILLISIBLE before and after.

On the computing side, take a target element of 400 coded bytes. If coding its content again gives the same 400 bytes, _eRecodeIdentique returns DIFF_OK, SetPack is called and the contents are matched, as today. If it gives 396 bytes, the answer is DIFF_ERR_ILLISIBLE and the section is matched on its 400 coded bytes, also as today. If the buffer stays uncoded because memory ran out, today's code takes the same route as for 396 bytes, whereas the new code stops with DIFF_ERR_MEMOIRE.

The two overloads that take CQVBuffer pointers have the same confusion at their entrance. A false bDecode gives DIFF_ERR_BUFFER, which the header describes as a missing buffer. I pass DIFF_ERR_BUFFER to the helper as the other outcome, so a source that is damaged still gets it. In bComputeDiff the single condition becomes two, because the error has to be read from the buffer that failed. The source is still decoded first, and the target is not touched when the source fails.

I trust the buffer's record only right after an operation on it has failed. A caller's buffer may carry an older memory error from an earlier attempt, and that must not turn a successful decode into a failure. For this reason I also leave the lines that fetch the coded form of pclDiff as they are: dwGetCodedSize gives no success flag, and an old error on that buffer could be mistaken for a new one. The buffers that this code creates itself start clean, so they do not raise the question.

One point still has to be checked in the buffer's implementation: whether a failed allocation inside SetCodedData or Set also records BUFFER_ERREUR_MEMOIRE. It probably does, but the description of nGetErreur speaks of coding, uncoding and method changes. If it does not, _pclDepacke and _eRecodeIdentique fall back to DIFF_ERR_ILLISIBLE for that step, which is what the present code amounts to. I prefer this to calling every false result a shortage, because a refused argument would then make a computation fail that succeeds today.

A test can reach the entrance checks with a CQVBuffer subclass, since the allocation slots are virtual: one that refuses the block needed for decoding should give DIFF_ERR_MEMOIRE from both bComputeDiff and bApplyDiff. The internal buffers need an allocator that can be made to fail, and there the test should expect DIFF_ERR_MEMOIRE together with an empty output. It is just as important to pin the other side: a damaged element must still give DIFF_ERR_ILLISIBLE when applied, and an element that does not code back identically must still give a diff that applies.

@@ -44,30 +44,58 @@
     CQVBuffer& m_cl;
 };
 
-// A coded element comes out of its plain content byte for byte: only then
-// can the applier rebuild it from that content.
-bool _bRecodeIdentique(CQVBuffer& clPlain, eBUFFER_PACKMETHOD eMethode, uint32_t dwPremier, const uint8_t* pbyCode,
-                       uint32_t dwCode) {
+// The error to report after an operation on the buffer failed: memory when
+// the buffer recorded that cause, eSinon for any other.
+CDiffXDelta::EErrorType _eErreurBuffer(const CQVBuffer& cl, CDiffXDelta::EErrorType eSinon) {
+    return cl.nGetErreur() == BUFFER_ERREUR_MEMOIRE ? CDiffXDelta::DIFF_ERR_MEMOIRE : eSinon;
+}
+
+// The plain content of a coded element, as DIFF_pclDepacke gives it, with the
+// reason of a null in *peErreur: DIFF_ERR_MEMOIRE when memory is short,
+// DIFF_ERR_ILLISIBLE when the element does not unpack, DIFF_OK on success.
+std::unique_ptr<CQVBuffer> _pclDepacke(const uint8_t* pby, uint32_t dwTaille, eBUFFER_PACKMETHOD eMethode,
+                                       uint32_t dwPremier, CDiffXDelta::EErrorType* peErreur) {
+    *peErreur = CDiffXDelta::DIFF_OK;
+    std::unique_ptr<CQVBuffer> pcl(new (std::nothrow) CQVBuffer(eMethode, 0, CQVBuffer::PAS_DEFAUT));
+    if (!pcl) {
+        *peErreur = CDiffXDelta::DIFF_ERR_MEMOIRE;
+        return nullptr;
+    }
+    // The steps run in turn (plain-prefix length, loading the coded bytes, decoding), and the
+    // first failure gives null; the buffer is asked for the cause before it is released.
+    if (!pcl->ChangeFirstCodedByte(dwPremier) || !pcl->SetCodedData(pby, dwTaille) || !pcl->bDecode()) {
+        *peErreur = _eErreurBuffer(*pcl, CDiffXDelta::DIFF_ERR_ILLISIBLE);
+        return nullptr;
+    }
+    return pcl;
+}
+
+// Whether a coded element comes out of its plain content byte for byte: only
+// then can the applier rebuild it from that content. DIFF_OK when it does,
+// DIFF_ERR_ILLISIBLE when it does not, DIFF_ERR_MEMOIRE when memory ran out
+// before that could be told.
+CDiffXDelta::EErrorType _eRecodeIdentique(CQVBuffer& clPlain, eBUFFER_PACKMETHOD eMethode, uint32_t dwPremier,
+                                          const uint8_t* pbyCode, uint32_t dwCode) {
     // A fresh buffer with the element's pack method and plain-prefix length codes the unpacked
     // content; the section is compared on contents only when this coding equals the target's
     // stored bytes exactly, because the applier rebuilds the element the same way.
     CQVBuffer cl(eMethode, 0, CQVBuffer::PAS_DEFAUT);
     if (!cl.ChangeFirstCodedByte(dwPremier) || !cl.Set(clPlain.pbyGetUncodedBuffer(), clPlain.dwGetSizeDirect()))
-        return false;
+        return _eErreurBuffer(cl, CDiffXDelta::DIFF_ERR_ILLISIBLE);
+    // Asking for the coded size codes the buffer; it stays plain when that fails.
     const uint32_t dw = cl.dwGetCodedSize();
-    return cl.bEstCode() && dw == dwCode && (dw == 0 || std::memcmp(cl.pbyGetCodedBuffer(), pbyCode, dw) == 0);
+    if (!cl.bEstCode()) return _eErreurBuffer(cl, CDiffXDelta::DIFF_ERR_ILLISIBLE);
+    const bool bIdentique = dw == dwCode && (dw == 0 || std::memcmp(cl.pbyGetCodedBuffer(), pbyCode, dw) == 0);
+    return bIdentique ? CDiffXDelta::DIFF_OK : CDiffXDelta::DIFF_ERR_ILLISIBLE;
 }
 
 }  // namespace
 
 std::unique_ptr<CQVBuffer> DIFF_pclDepacke(const uint8_t* pby, uint32_t dwTaille, eBUFFER_PACKMETHOD eMethode,
                                            uint32_t dwPremier) {
-    std::unique_ptr<CQVBuffer> pcl(new (std::nothrow) CQVBuffer(eMethode, 0, CQVBuffer::PAS_DEFAUT));
-    // The steps run in turn (allocation, plain-prefix length, loading the coded bytes, decoding),
-    // and the first failure gives null.
-    if (!pcl || !pcl->ChangeFirstCodedByte(dwPremier) || !pcl->SetCodedData(pby, dwTaille) || !pcl->bDecode())
-        return nullptr;
-    return pcl;
+    // Callers of this form only learn that there is no content, not why.
+    CDiffXDelta::EErrorType eErreur;
+    return _pclDepacke(pby, dwTaille, eMethode, dwPremier, &eErreur);
 }
 
 // ---------------------------------------------------------------- computing
@@ -75,7 +103,10 @@
 bool CDiffXDelta::bComputeDiff(CQVBuffer* pclSource, CQVBuffer* pclCible, CQVBuffer* pclSortie, bool bFichierProjet) {
     m_eErreur = DIFF_OK;
     if (pclSource == nullptr || pclCible == nullptr || pclSortie == nullptr) return _bErreur(DIFF_ERR_BUFFER);
-    if (!pclSource->bDecode() || !pclCible->bDecode()) return _bErreur(DIFF_ERR_BUFFER);
+    // Each buffer is asked for its own cause, so that a shortage of memory is not taken for an
+    // unusable buffer.
+    if (!pclSource->bDecode()) return _bErreur(_eErreurBuffer(*pclSource, DIFF_ERR_BUFFER));
+    if (!pclCible->bDecode()) return _bErreur(_eErreurBuffer(*pclCible, DIFF_ERR_BUFFER));
     const uint32_t dwSource = pclSource->dwGetSizeDirect(), dwCible = pclCible->dwGetSizeDirect();
     return bComputeDiff(pclSource->pbyGetUncodedBuffer(), dwSource, pclCible->pbyGetUncodedBuffer(), dwCible,
                         *pclSortie, bFichierProjet);
@@ -185,14 +216,21 @@
     // Coded elements are compared on their contents, when the target's
     // element can be rebuilt from its content; otherwise as they stand.
     eBUFFER_PACKMETHOD eMethode = BUFFER_PACK_AUCUN;
-    // A pack code naming a method other than none asks for both ranges to be unpacked; if either
-    // fails to unpack, or the target does not recode identically, SetPack is not called and the
-    // section is matched on its coded bytes.
+    // A pack code naming a method other than none asks for both ranges to be unpacked; if the data
+    // of either do not unpack, or the target does not recode identically, SetPack is not called
+    // and the section is matched on its coded bytes. A shortage of memory says nothing about the
+    // data: it ends the computation, so that the form of the diff does not depend on it.
     if (stPlan.dwPackCode != 0 && CDiffBufferSection::s_bPackMethod(stPlan.dwPackCode, &eMethode) &&
         eMethode != BUFFER_PACK_AUCUN) {
-        auto pclS = DIFF_pclDepacke(pbyS, dwS, eMethode, stPlan.dwPremierOctetCode);
-        auto pclT = DIFF_pclDepacke(pbyT, dwT, eMethode, stPlan.dwPremierOctetCode);
-        if (pclS && pclT && _bRecodeIdentique(*pclT, eMethode, stPlan.dwPremierOctetCode, pbyT, dwT)) {
+        EErrorType eErreur;
+        auto pclS = _pclDepacke(pbyS, dwS, eMethode, stPlan.dwPremierOctetCode, &eErreur);
+        if (eErreur == DIFF_ERR_MEMOIRE) return _bErreur(DIFF_ERR_MEMOIRE);
+        auto pclT = _pclDepacke(pbyT, dwT, eMethode, stPlan.dwPremierOctetCode, &eErreur);
+        if (eErreur == DIFF_ERR_MEMOIRE) return _bErreur(DIFF_ERR_MEMOIRE);
+        EErrorType eRecodage = DIFF_ERR_ILLISIBLE;
+        if (pclS && pclT) eRecodage = _eRecodeIdentique(*pclT, eMethode, stPlan.dwPremierOctetCode, pbyT, dwT);
+        if (eRecodage == DIFF_ERR_MEMOIRE) return _bErreur(DIFF_ERR_MEMOIRE);
+        if (eRecodage == DIFF_OK) {
             clSection.SetPack(stPlan.dwPackCode, stPlan.dwPremierOctetCode);
             // The unpacked buffers are kept in members so that the pointers passed to the matcher,
             // and stored by its index, stay valid; the section index flag is cleared because these
@@ -279,7 +317,8 @@
 bool CDiffXDelta::bApplyDiff(CQVBuffer* pclSource, CQVBuffer* pclDiff, CQVBuffer* pclSortie) {
     m_eErreur = DIFF_OK;
     if (pclSource == nullptr || pclDiff == nullptr || pclSortie == nullptr) return _bErreur(DIFF_ERR_BUFFER);
-    if (!pclSource->bDecode()) return _bErreur(DIFF_ERR_BUFFER);
+    // As when computing, a source that memory was too short to decode is not an unusable one.
+    if (!pclSource->bDecode()) return _bErreur(_eErreurBuffer(*pclSource, DIFF_ERR_BUFFER));
     // The diff is read in the form it is stored in.
     const uint32_t dwDiff = pclDiff->dwGetCodedSize();
     const uint8_t* pbyDiff = pclDiff->pbyGetCodedBuffer();
@@ -346,9 +385,12 @@
         const uint32_t dwCible = cl.dwGetCibleFin() - cl.dwGetCibleDebut();
         uint32_t dwSource = cl.dwGetSourceFin() - cl.dwGetSourceDebut();
         if (eMethode != BUFFER_PACK_AUCUN) {
-            tabSources[i] = DIFF_pclDepacke(m_pbySource + cl.dwGetSourceDebut(), dwSource, eMethode,
-                                            cl.dwGetPremierOctetCode());
-            if (!tabSources[i]) return _bErreur(DIFF_ERR_ILLISIBLE);
+            // An element that does not unpack makes the diff unreadable; a shortage of memory is
+            // reported as such, since the same diff may apply later.
+            EErrorType eErreur;
+            tabSources[i] = _pclDepacke(m_pbySource + cl.dwGetSourceDebut(), dwSource, eMethode,
+                                        cl.dwGetPremierOctetCode(), &eErreur);
+            if (!tabSources[i]) return _bErreur(eErreur);
             dwSource = tabSources[i]->dwGetSizeDirect();
         }
         for (uint32_t k = 0; k < cl.dwGetNbInstruction(); ++k) {
@@ -408,8 +450,10 @@
         if (!cl.Set(pby, st.dwSecond - st.dwPremier)) return _bErreur(DIFF_ERR_MEMOIRE);
     }
     const uint32_t dwCode = cl.dwGetCodedSize();
-    if (!cl.bEstCode() || dwCode != clSection.dwGetCibleFin() - clSection.dwGetCibleDebut())
-        return _bErreur(DIFF_ERR_ILLISIBLE);
+    // A buffer left plain could not be coded, and it knows whether memory was the cause; a coded
+    // one of another length than the target range comes from a wrong diff.
+    if (!cl.bEstCode()) return _bErreur(_eErreurBuffer(cl, DIFF_ERR_ILLISIBLE));
+    if (dwCode != clSection.dwGetCibleFin() - clSection.dwGetCibleDebut()) return _bErreur(DIFF_ERR_ILLISIBLE);
     if (dwCode != 0) std::memcpy(pbySortie, cl.pbyGetCodedBuffer(), dwCode);
     return true;
 }
